When the core names a render target whose texture is refused or has no GL storage, `IGlDeviceSetRenderTarget` records the new id but leaves the previous framebuffer bound. A clear that follows then wipes the window or the previous target, and a pixel read returns that other picture at the failed texture's size. A clear aimed at an unusable target should leave other pictures untouched, and a read of it should tell the callback that there are no pixels. The depth setting should follow the request as well. The result of the failed command must stay the same.

The fault is in the order of steps in `IGlDeviceSetRenderTarget`. The function first stores `cmd->colorTextureId` in `context->devRenderTarget`, and only then asks `GlTextureGetTarget` for the GL names. If `color` comes back as 0, it returns `result` at once. By then the device's record names the new target, while GL still has the framebuffer of the old one bound. The two disagree until the next successful switch.

The return value alone does not protect the commands that follow. The core queues its records, and the back end executes them in order and answers with the result of the last one. A clear that sits right behind a failed target switch therefore runs anyway. `IGlDeviceClear` checks for a current surface and then starts collecting its clear bits, and at no point there does it ask whether the named target is the bound one.

Suppose the window is bound, so `boundFramebuffer` is 0, and the core names texture 12, which is a plain texture. `GlTextureGetTarget` is called with `requireRenderTarget` true, so it should answer 7, `GL_TEX_TARGET_REFUSED`, with `color` still 0. Today `devRenderTarget` becomes 12 and `boundFramebuffer` stays 0, so a colour clear meant for texture 12 fills the window. If another render target was bound before, that target loses its contents instead.

A pixel read goes wrong in the same state. `IGlDeviceReadPixels` takes its dimensions from `GlDeviceTargetSize`, which prefers the size of the texture in `devRenderTarget`. If texture 12 is 256 x 256, the pitch is 1024 and the buffer holds 262144 bytes, but the pixels come from whatever GL has bound. The caller then receives a piece of the window labelled as the contents of texture 12, with nothing to show that it is wrong.

The early return also skips the assignment of `depthDisabled`. If the previous target was set without depth, the field stays 1 even though the failed command asked for depth. That leaves one more piece of state describing a target that is no longer current. I want the field to follow the command in both outcomes, so that it always belongs to the target that `devRenderTarget` names.

My approach is to make the GL state follow the record even on failure. The switch always binds the device's framebuffer object, and when there is no `color` it attaches nothing to it. Texture name 0 is the standard way to detach with `glFramebufferTexture2D`, and the present code already passes it for depth when the target has none. The previous texture is then out of reach, and so is the window.

An empty framebuffer object is incomplete, and GL can report that. `GlDeviceTargetUsable` therefore returns true when `boundFramebuffer` is 0, and otherwise compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. No separate flag has to be set and cleared in step with the binding. The same check also catches a pair of attachments that the driver cannot draw into, which a flag set only on refusal would miss.

I considered `renderTargetFailed`, which the context already has. Its comment says that the texture layer sets it and that draw batches are skipped because of it. I would have to check when it is cleared before letting clears and reads depend on it, and a stale value would suppress clears of the window. Asking GL about the bound framebuffer avoids that dependency. I also considered restoring the old `devRenderTarget` on failure, but then the clear meant for the failed target would still go to the old one, now with consistent bookkeeping around the wrong result.

With the new lines, the first example runs differently. Naming texture 12 binds `context->framebuffer` with no attachments and still returns 7. The clear that follows finds an incomplete framebuffer and returns `DDI_RESULT_OK` without touching GL. I keep that result because the clear has no error of its own to report: the switch has already answered with the reason, and `DDI_RESULT_NO_DEVICE` would wrongly suggest that the surface is gone.

For the read, the contract of `DdiReadPixelsProc` already provides for this case, because a null source means that there are no pixels. In the second example the callback now receives a null source with the size 256 x 256 and a pitch of 0, and no buffer is allocated. Calling the callback is better than returning silently, since a caller that waits for it would otherwise keep whatever its destination held before. The core's conversion probably handles null as its contract says, but that should be confirmed.

The common part of both outcomes moves into `GlDeviceAttachTarget`: it creates the framebuffer object on first use, binds it, turns the window's depth test off and sets both attachments. The depth test step and its comment move with it, because the reason still holds for a successful switch. After a failed switch it is harmless, as the window can request its test again. The code that returns to the window becomes `GlDeviceTargetWindow`, and both helpers share one function that skips a redundant `glBindFramebuffer`.

Returning from a failed target to the window needs no special handling. `boundFramebuffer` is then non-zero, so `GlDeviceTargetWindow` binds 0, resets `depthDisabled` and applies the viewport as before. A later successful target finds the same framebuffer object already bound and only replaces its attachments. On failure the function returns before `rtDepthTexture` and `rtDepthSize` are assigned, so the depth texture remembered from the last good target is not overwritten with 0.

The cost is one status query for each clear or read while a framebuffer object is bound. The window path skips the query because `boundFramebuffer` is tested first. Clears and reads are rare compared with draws, so I prefer the query to another field that must be kept correct. Draw batches should already be skipped after a refusal, judging by the comment on `renderTargetFailed`. If one did get through, GL would reject it on the empty framebuffer, and the window would not be painted over.

A test should fill the window with one colour, name a plain texture as target and expect the refusal result, then clear with a second colour. After the window is named again, a read must still show the first colour. A variant should start from a good render target and check that its pixels survive. A read while the failed target is current must call the callback exactly once with a null source. One more case should set a target without depth, then a refused one with `useDepthBuffer` set, and expect `depthDisabled` to be 0.

@@ -1,5 +1,9 @@
 // The frame commands of the device: clear, present, read pixels, render targets, viewport, cursor,
 // and the window and adapter queries.
+//
+// A render target that cannot be drawn into (its texture refused or without storage) is the current
+// target all the same: clears of it do nothing and reads of it give no pixels, so that neither
+// reaches the window or the target before it.
 #include "Engine/Gr/Gles3/GlBind.h"
 #include "Engine/Gr/Gles3/GlBuffer.h"
 #include "Engine/Gr/Gles3/GlContext.h"
@@ -64,6 +68,47 @@
     context->unpresentedMs = now;
 }
 
+// Binds a framebuffer for drawing and reading; 0 is the window surface.
+void GlDeviceBindFramebuffer(GlContext* context, GLuint framebuffer) {
+    if (context->boundFramebuffer == framebuffer)
+        return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    context->boundFramebuffer = framebuffer;
+}
+
+// Makes the window surface the target.
+void GlDeviceTargetWindow(GlContext* context) {
+    context->depthDisabled = 0;
+    GlDeviceBindFramebuffer(context, 0);
+    if (context->rtDepthSize[0] != context->backBufferSize[0] ||
+        context->rtDepthSize[1] != context->backBufferSize[1])
+        context->rtDepthTexture = 0;
+    IGlDeviceApplyViewport(context);
+}
+
+// Makes the framebuffer object the target, with these textures attached. Without a color texture
+// (0) it is left empty: nothing can be drawn into it or read from it, and the picture that was
+// the target before is out of reach.
+void GlDeviceAttachTarget(GlContext* context, GLuint color, GLuint depth) {
+    if (!context->framebuffer)
+        glGenFramebuffers(1, &context->framebuffer);
+    GlDeviceBindFramebuffer(context, context->framebuffer);
+    // Draws into a target never test against a target's depth: the test goes off now rather than at
+    // the target's first draw, so that the window's next test binds the depth texture then current
+    // (a target only cleared may bring a new depth texture, perhaps under the name of one deleted
+    // while the window tested against it).
+    GlDrawWindowDepthTest(context, false);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+}
+
+// Whether the bound framebuffer can be cleared and read. The window surface always can; the
+// framebuffer object cannot while it is empty or holds attachments GL does not draw into together.
+bool GlDeviceTargetUsable(const GlContext* context) {
+    return !context->boundFramebuffer ||
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The size of the current target: the render target's texture when the texture layer knows it,
 // else the window surface.
 void GlDeviceTargetSize(GlContext* context, u32 size[2]) {
@@ -78,6 +123,9 @@
 u32 IGlDeviceClear(GlContext* context, const DdiCmdClear* cmd) {
     if (!IGlDeviceSurfaceReady(context))
         return DDI_RESULT_NO_DEVICE;
+    // The command that set the target has answered why it cannot be drawn into.
+    if (!GlDeviceTargetUsable(context))
+        return DDI_RESULT_OK;
     GLbitfield bits = 0;
     if (cmd->clearFlags & GR_CLEAR_COLOR) {
         const u32 argb = cmd->argbColor;
@@ -135,6 +183,11 @@
         return DDI_RESULT_NO_DEVICE;
     u32 size[2];
     GlDeviceTargetSize(context, size);
+    if (!GlDeviceTargetUsable(context)) {
+        // The callback is called all the same: a null source tells it that there are no pixels.
+        cmd->callback(cmd->bits, cmd->format, &cmd->width, nullptr, GR_FORMAT_A8B8G8R8, size, 0);
+        return DDI_RESULT_OK;
+    }
     const u32 pitch  = size[0] * 4;
     const u64 bytes  = (u64)pitch * size[1];
     ASSERT(bytes <= 0x7FFFFFFF);
@@ -153,6 +206,9 @@
     return DDI_RESULT_OK;
 }
 
+// The window or a texture as the target of the commands that follow. A texture that cannot be
+// drawn into becomes the target too, as an empty framebuffer, and the result says what is wrong
+// with it.
 u32 IGlDeviceSetRenderTarget(GlContext* context, const DdiCmdSetRenderTarget* cmd) {
     if (!IGlDeviceSurfaceReady(context)) {
         // Nothing is bound without a surface. The target held until now is forgotten, since the
@@ -164,15 +220,7 @@
     }
     context->devRenderTarget = cmd->colorTextureId;
     if (cmd->colorTextureId == DDI_INVALID_ID) {
-        context->depthDisabled = 0;
-        if (context->boundFramebuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            context->boundFramebuffer = 0;
-        }
-        if (context->rtDepthSize[0] != context->backBufferSize[0] ||
-            context->rtDepthSize[1] != context->backBufferSize[1])
-            context->rtDepthTexture = 0;
-        IGlDeviceApplyViewport(context);
+        GlDeviceTargetWindow(context);
         return DDI_RESULT_OK;
     }
     u32       format = 0;
@@ -180,22 +228,12 @@
     GLuint    color = 0, depth = 0;
     const u32 result = GlTextureGetTarget(context, cmd->colorTextureId, false, true, &format, dims, &color,
                                           cmd->useDepthBuffer ? &depth : nullptr);
+    // Both follow the command even when there is no texture to draw into: the state left by the
+    // target before belongs to another picture.
+    context->depthDisabled = cmd->useDepthBuffer ? 0 : 1;
+    GlDeviceAttachTarget(context, color, color ? depth : 0);
     if (!color)
         return result;
-    context->depthDisabled = cmd->useDepthBuffer ? 0 : 1;
-    if (!context->framebuffer)
-        glGenFramebuffers(1, &context->framebuffer);
-    if (context->boundFramebuffer != context->framebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
-        context->boundFramebuffer = context->framebuffer;
-    }
-    // Draws into a target never test against a target's depth: the test goes off now rather than at
-    // the target's first draw, so that the window's next test binds the depth texture then current
-    // (a target only cleared may bring a new depth texture, perhaps under the name of one deleted
-    // while the window tested against it).
-    GlDrawWindowDepthTest(context, false);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     if (cmd->useDepthBuffer) {
         context->rtDepthTexture = depth;
         context->rtDepthSize[0] = dims[0];
